A server may fold a long header value over several lines, each continuation starting with a space or tab. Today such a continuation lands in the response's header list as an entry of its own, cutting the value short. Please deliver a folded header as one complete "Name: value" line.

`WriteHeader` receives the answer's header lines one at a time, and its last branch puts any non-empty line into `response.headerLines` as a new entry. That fits a plain `Name: value` line, but not a continuation line, which has no name and belongs to the header before it. `THttpResponse` documents its entries as `"Name: value"`, and callers ask for `Content-Type` through `Header`, so they probably get only the first part of a folded value.

Take `Content-Type: text/html;` followed by a line holding a tab and `charset=utf-8`. At present `headerLines` gets two entries, the second being the tab and `charset=utf-8`. The charset is therefore detached from its header, and the request object code, which passes the content type on to decode the body, probably never learns of it. With the new branch there is one entry, `Content-Type: text/html; charset=utf-8`.

I join the lines as they arrive rather than when a header is looked up. A lookup that gathers continuations would leave the fragments in `headerLines` for anyone who reads the list directly. The join replaces the blanks around the fold with a single space, because the line break and its indentation are only layout. Since `WriteHeader` has already trimmed the line end when it stores a line, only spaces and tabs need handling, and a small helper next to `TrimLineEnd` keeps the callback readable.

A continuation of blanks alone adds nothing and leaves the header as it was. A header with an empty first line, such as `X-Note:` followed by an indented `a`, becomes `X-Note: a`. If an indented line comes before any header, there is nothing to extend, so it still becomes its own entry. A test should pin down the folded `Content-Type` with both space and tab indentation, a value folded twice, the blank continuation, and an ordinary header after a folded one staying separate. Such a test needs a server that sends raw folded lines.

@@ -147,6 +147,18 @@
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Joins a folded line (one that starts with a space or tab) to the header it continues. The
+// blanks around the fold are layout, not value: one space stands for them. A line of blanks
+// alone adds nothing.
+void ContinueHeader(std::string& header, std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t";
+  const auto text = line.find_first_not_of(kBlanks);
+  if (text == std::string_view::npos) return;
+  header.erase(header.find_last_not_of(kBlanks) + 1);
+  header += ' ';
+  header += line.substr(text);
 }
 
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
@@ -168,6 +180,9 @@
         const auto text = line.find(' ', code + 1);
         if (text != std::string_view::npos) response.statusText = std::string(line.substr(text + 1));
       }
+    } else if ((line.starts_with(' ') || line.starts_with('\t')) && !response.headerLines.empty()) {
+      // A long value may go on over several lines; the list holds it as one.
+      ContinueHeader(response.headerLines.back(), line);
     } else if (!line.empty()) {
       response.headerLines.emplace_back(line);
     }
